ParseTable is loose about malformed CSV and hard to read when it does complain. An empty field after the last comma of a line is dropped, so a row with one comma too many passes. A row that is too short leaves some columns shorter than others, which shifts later values against their rows. A bad column fails once per row, without a line number or column name.

Count the trailing empty field, in the header too, keep all columns at one length, and report a table's faults in a single, bounded failure that says where they are.

ParseTable splits each line with std::getline on a comma, takes the first line that has fields as the header, and pushes the numbers of every later line into the columns. Its checks are an EXPECT_EQ on the number of fields and an EXPECT_TRUE on each number, both of which print the raw line. The declaration promises that every line has the header's fields and that every field is a number. The present code does not quite hold the table to that promise.

The first cause is std::getline itself. When a comma is the last character of a line, the stream is exhausted after that comma, and the next call fails instead of returning an empty string. The empty field behind the comma therefore never reaches fields. For the header Time,Speed and the row 0,1, with a comma at its end, the present code sees two fields, both of them numbers, and the check passes although the row has three.

The second cause is the loop bound, the smaller of fields.size() and table.Columns.size(). A short row pushes into the columns it reaches and skips the rest. Take the header Time,Speed followed by the rows 0,1 and then 0.1, with nothing behind its comma, and then 0.2,3. The width check fails on the second row, but parsing goes on, and the columns end up as Time with 0, 0.1, 0.2 and Speed with 1, 3.

That is worse than a plain failure. The speed 3 now sits at index 1, beside the time 0.1, and index 2 of Speed is past the end. Since EXPECT does not stop the test, a caller that walks both columns by row index then compares the wrong values or reads outside the vector. Table::Rows takes its count from the first column alone, so it gives no hint that the columns disagree.

The third weakness is the volume and content of the reports. If one column of a table with a thousand rows stops being numeric, EXPECT_TRUE fails a thousand times. Each failure prints a whole line, and none of them says which line of the text it was or which column held the bad field. With many columns, one has to count commas to find it, and any other fault in the same table is buried.

I keep std::getline for the splitting and add the missing case next to it, in a small helper, SplitRow. If the line is not empty and ends in a comma, one more empty field is appended. A line that is just one comma then gives two empty fields, as it should. An empty line still gives no fields, which matters because the header branch relies on it: a blank line before the header leaves table.Header empty, so the next line is taken as the header, just as today.

SplitFields from core/text.h looks like a ready replacement, but it is the wrong tool here. It splits at blanks as well as commas and treats a run of separators as one, so a header name with a space in it would fall apart and two adjacent commas would hide an empty field. Empty fields are exactly what this parser has to notice, so the splitting stays its own.

For the columns, I let the loop run over every column and push exactly one value per row. A field that is missing counts as 0, which is what a field that is not a number already counts as. NaN would be an alternative for both, but it would change the existing rule and make every later comparison in the test fail as well. A fully blank row after the header becomes a row of zeros, so Rows then matches the number of lines below the header. Surplus fields are still ignored as values and show up only in the width fault.

For the reports, I collect faults in a small class, TableFaults, and raise one ADD_FAILURE when the whole text has been read. It counts every fault but writes out only the first ten, followed by the number of those left out. Stopping at the first fault would be simpler, but it would hide whether one row or a whole column is wrong, and that is usually the first question. The limit keeps a broken column from flooding the log.

Each entry starts with the line number, counted from 1 and including the header, so it matches what an editor shows for a reference file. A width fault gives the number of fields, the number in the header and the line. A number fault gives the column's header name and the field. I print these texts with testing::PrintToString, because it quotes and escapes them: an empty field becomes a visible pair of quotes, and a stray carriage return becomes readable. In the example above, the table now has Speed with 1, 0, 3 and one fault, which names line 3, the column "Speed" and the empty field.

The stricter splitting has one consequence to check. A header that ends in a comma now has a last column with an empty name, and rows that end the same way then fail there, because an empty field is not a number. ParseTable reads both the CLI's own output and reference files, so those files should be checked for trailing commas; probably none has any. Well-formed tables give the same header, columns and row count as before, for instance the 11 rows that one caller expects of a written file. The signature and Table stay as they are.

A test should pin down the two examples: the row 0,1, with its trailing comma must be reported as 3 fields under a header of 2, and the short row must leave both columns with three values. A table with more than ten bad fields should yield a single failure that lists ten and counts the rest. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits this, since it expects exactly one failure. The description at the top of the file should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * in a temporary folder owned by this process, with the CLI's folder first on PATH, and sends its
  * stdout and stderr into files named after the shell's process id. Wait collects the exit code and
  * both files, deleting them. Shell runs a line to its end, and ParseTable and ReadWholeFile turn
- * output and files into data for checks.
+ * output and files into data for checks. ParseTable gathers the faults of a table into one failure
+ * and keeps the columns at one length whatever the rows look like.
  */
 #include "cli/cli_process.h"
 
@@ -34,6 +35,30 @@
   const std::string Path = testing::TempDir() + "torvane-cli-" + std::to_string(Owner) + "/";
 };
 
+// Gathers what is wrong with a table, so that a bad column makes one failure and not one per row.
+class TableFaults {
+ public:
+  void Add(std::size_t lineNumber, const std::string& what) {
+    ++count_;
+    if (count_ <= Shown) text_ << "\n  line " << lineNumber << ": " << what;
+  }
+
+  // Fails the running test if there was any fault.
+  void Report() const {
+    if (count_ == 0) return;
+    std::string rest;
+    if (count_ > Shown) rest = "\n  and " + std::to_string(count_ - Shown) + " more";
+    ADD_FAILURE() << "Faults in the table: " << count_ << text_.str() << rest;
+  }
+
+ private:
+  // Enough to tell a bad row from a bad column.
+  static constexpr std::size_t Shown = 10;
+
+  std::size_t count_ = 0;
+  std::ostringstream text_;
+};
+
 std::string StreamFile(const char* name, pid_t id) {
   return testing::TempDir() + "torvane-cli-" + name + std::to_string(id);
 }
@@ -44,6 +69,16 @@
   std::string text = ReadWholeFile(path);
   fs::remove(path);
   return text;
+}
+
+// The fields between the commas; an empty line has none.
+std::vector<std::string> SplitRow(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream stream(line);
+  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+  // std::getline finds nothing behind a comma that ends the line, but an empty field is there.
+  if (!line.empty() && line.back() == ',') fields.emplace_back();
+  return fields;
 }
 
 }  // namespace
@@ -95,26 +130,41 @@
 
 Table ParseTable(const std::string& text) {
   Table table;
+  TableFaults faults;
+  // Counted from 1 with the header, as editors do.
+  std::size_t lineNumber = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream stream(line);
-    std::vector<std::string> fields;
-    for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+    ++lineNumber;
+    const std::vector<std::string> fields = SplitRow(line);
     // The first line is the header and sets the number of columns.
     if (table.Header.empty()) {
       table.Header = fields;
       table.Columns.resize(fields.size());
       continue;
     }
-    EXPECT_EQ(fields.size(), table.Header.size()) << line;
-    // A row of the wrong width fails but still fills the columns that both have; a field that is
-    // not a number fails and counts as 0.
-    for (std::size_t i = 0; i < std::min(fields.size(), table.Columns.size()); ++i) {
-      const std::optional<double> number = ParseNumber(fields[i]);
-      EXPECT_TRUE(number.has_value()) << line;
-      table.Columns[i].push_back(number.value_or(0.0));
+    if (fields.size() != table.Header.size()) {
+      faults.Add(lineNumber, std::to_string(fields.size()) + " fields under a header of " +
+                                 std::to_string(table.Header.size()) + ": " +
+                                 testing::PrintToString(line));
+    }
+    // Every row gives every column one value, so that an index means the same row in all of them. A
+    // field that is missing or not a number is a fault and counts as 0.
+    for (std::size_t i = 0; i < table.Columns.size(); ++i) {
+      double value = 0.0;
+      if (i < fields.size()) {
+        const std::optional<double> number = ParseNumber(fields[i]);
+        if (!number.has_value()) {
+          faults.Add(lineNumber, "column " + testing::PrintToString(table.Header[i]) + " has " +
+                                     testing::PrintToString(fields[i]) +
+                                     ", which is not a finite number");
+        }
+        value = number.value_or(0.0);
+      }
+      table.Columns[i].push_back(value);
     }
   }
+  faults.Report();
   return table;
 }
 
